Results produced on connection and platform queues reach the main thread through `bindPostTask`, so whatever a call copies is paid again for each one. The tests check this cost only for arguments that the caller gives up. An extra copy of an argument that the caller keeps, or of the bound work while a queued call runs, would go unnoticed. Please have the tests pin these costs, including for work that only reads its argument and for a large vector, which should arrive in the buffer the caller filled. Existing checks must stay, and `bindPostTask` itself should not change.

`bindPostTask` is the route by which completions from a connection's or the platform's queue reach state on the main thread. Its cost is therefore paid per completion, and the expensive part is copying: a large payload that is copied on the way costs an allocation and a pass over its elements. The wrapper already avoids this by constructing each captured argument with `std::forward` and handing it to the work with `std::move`. What is weak is the protection of that behaviour, so the useful performance work here is in the tests.

Today `MovesTheArgumentsAndNeverCopiesThem` posts a temporary `CopyCounted` and then `std::move(named)`, runs the queue, and expects `received` to be 2 and `copies` to be 0. Both arguments are rvalues. An argument that the caller keeps takes the other path through `std::forward`, where one copy is unavoidable, and no copy count covers that path. A wrapper that copied such an argument twice, or copied it at the wrong moment, would still pass.

For the kept argument I use a `const CopyCounted` and call `bound(kept)` twice. The counter should read 1 after the first call and 2 after the second, and still 2 once `runUntilIdle` has delivered both. Checking right after each call matters as much as the total: it shows that the copy is made inside the call, so the task does not depend on the caller's object staying alive. If the wrapper held a reference and copied later, the first expectation would see 0 instead of 1.

The work has a cost too. The callable can be called many times, so each posted task needs its own copy of the work, and that copy follows from the design. Two other copies would be waste: one when the work is bound, and one when a queued task runs. I give the work a `CopyCounted` capture called `state`, expect 0 copies right after binding, post the numbers 1 and 2, and remember the count at that point in `whilePosting`. After the queue has run, `sum` must be 3 and the count must still equal `whilePosting`.

I deliberately do not pin `whilePosting` to a fixed number. The wrapper captures the work by copy once per call, but whether a closure is moved or copied again while a `std::function` is built from it can depend on how the compiler types a nested capture. A fixed number might then fail on one toolchain without anything being wrong in this project. The two boundaries I do check, binding and running, hold without that assumption.

A copy counter speaks only for its own type, so I also want one check with a real payload. A `std::vector<int>` of 4096 elements, all 7, is moved into the call, and the work moves it on into `received`. Moving a vector hands over its storage, so `received.data()` must equal the address taken from `payload.data()` before the call. The contents are compared as well, which means the test confirms both that the data arrived and that it arrived in the same allocation.

The existing test for moved arguments gains a second callable, `reading`, whose work takes `const CopyCounted&`. Work that only inspects a result is a natural shape, and it should cost no copy either. With that extra call `received` becomes 3 instead of 2, while the expectation that `copies` is 0 stays as it is and now covers all three calls. Raising the count loses nothing, because the first two deliveries are still required to reach it.

I considered a timing check and a replacement `operator new` that counts allocations. Timing in a unit test depends on the machine and would fail at random. Counting allocations would tie the tests to how the standard library stores a callable inside `std::function`, which this project does not control. Copy counts and a buffer address are deterministic, and they describe exactly the part of the cost that the wrapper decides.

All the new cases run on `VirtualTime`, which is single-threaded, so the counter needs no synchronisation and every intermediate value can be read safely. I leave the real-thread case alone: its job is order and hand-over, and whether the asio queue moves a task all the way through still has to be checked before a test relies on it. The opening comment should say that copy costs are pinned here as well. Since `std::move` is used directly, `<utility>` should be included directly rather than through another header.

@@ -1,5 +1,6 @@
 // bindPostTask: a callable that posts its calls, arguments moved in, to one
-// queue, which runs them in order.
+// queue, which runs them in order. Every completion bound for the main thread
+// pays for such a call, so what one copies is pinned here as well.
 
 #include "platform/dispatch/bind_post_task.h"
 
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/asio_main_queue.h"
@@ -45,6 +47,24 @@
   EXPECT_EQ(onMain, std::vector<bool>(3, true));
 }
 
+// Binding moves the work in, and running a posted call copies it no further.
+TEST(BindPostTask, CopiesTheWorkOnlyWhilePosting) {
+  VirtualTime time;
+  int copies = 0;
+  int sum = 0;
+  auto bound = bindPostTask(time.mainQueue(), [&, state = CopyCounted(&copies)](int number) {
+    EXPECT_EQ(state.copies, &copies);
+    sum += number;
+  });
+  EXPECT_EQ(copies, 0);
+  bound(1);
+  bound(2);
+  const int whilePosting = copies;
+  time.runUntilIdle();
+  EXPECT_EQ(sum, 3);
+  EXPECT_EQ(copies, whilePosting);
+}
+
 TEST(BindPostTask, MovesTheArgumentsAndNeverCopiesThem) {
   VirtualTime time;
   int copies = 0;
@@ -56,9 +76,46 @@
   bound(CopyCounted(&copies));
   CopyCounted named(&copies);
   bound(std::move(named));
+  // Work that only reads its argument costs no copy either.
+  auto reading = bindPostTask(time.mainQueue(), [&](const CopyCounted& value) {
+    EXPECT_EQ(value.copies, &copies);
+    ++received;
+  });
+  reading(CopyCounted(&copies));
+  time.runUntilIdle();
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(copies, 0);
+}
+
+// An argument the caller keeps costs one copy, made during the call itself.
+TEST(BindPostTask, CopiesAnArgumentTheCallerKeepsOnce) {
+  VirtualTime time;
+  int copies = 0;
+  int received = 0;
+  auto bound = bindPostTask(time.mainQueue(), [&](CopyCounted) { ++received; });
+  const CopyCounted kept(&copies);
+  bound(kept);
+  EXPECT_EQ(copies, 1);
+  bound(kept);
+  EXPECT_EQ(copies, 2);
   time.runUntilIdle();
   EXPECT_EQ(received, 2);
-  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(copies, 2);
+}
+
+// A large payload arrives in the very buffer the caller filled.
+TEST(BindPostTask, HandsOverTheBufferOfAMovedVector) {
+  VirtualTime time;
+  std::vector<int> payload(4096, 7);
+  const int* const buffer = payload.data();
+  std::vector<int> received;
+  auto bound = bindPostTask(time.mainQueue(), [&](std::vector<int> numbers) {
+    received = std::move(numbers);
+  });
+  bound(std::move(payload));
+  time.runUntilIdle();
+  EXPECT_EQ(received.data(), buffer);
+  EXPECT_EQ(received, std::vector<int>(4096, 7));
 }
 
 // Real threads: every call made on another thread reaches the main thread,
